When the host program refuses a JSON text because it is not valid UTF-8, the error only says so and gives no position. Someone with a long configuration file must hunt for the bad byte. The message should begin with the line and column where the invalid UTF-8 starts.

When `is_valid_utf8(bytes)` is false, `parse` sets `error.message` to the fixed text "the text is not valid UTF-8" and returns nothing. The validator only answers yes or no for the whole range, so the position is lost at that point. `ParseError` documents its message with a leading "line 3, column 7: ", and this refusal does not follow that form. `ConfigStore` and the command reader both parse through this function, so a single stray Latin-1 byte in a large configuration text is hard to find from the message alone.

I want to keep the quick whole-range check for the normal case and search for the position only after it fails. A small helper walks the text and asks `is_valid_utf8` about pieces of one to four bytes from the current offset. A truncated sequence is not valid, so the shortest piece that passes is exactly one character, and the walk moves on by its length. If no piece passes, that offset is where the invalid sequence starts. Decoding lead and continuation bytes by hand would also work, but it would duplicate the rules on over-long forms and surrogates and could come to disagree with the validator. The walk makes at most four short calls per character, so it stays linear and runs only for a text that is refused anyway.

The text `"\xFF"`, a quoted single bad byte, gives "the text is not valid UTF-8" today and will give "line 1, column 2: the text is not valid UTF-8". For `{`, a newline and then `"a":"\xC3"}`, the byte C3 lacks its continuation byte, so the message will start with "line 2, column 6: ". Near the end of the text, the piece length is capped at the bytes that remain, so a sequence cut off by the end is reported at its first byte.

The old wording stays whole after the position, so a check that searches for it still matches, but one that compares the complete message would not, and I still have to check the tests for that. Tests should pin down a bad byte on the first line, one on a later line after valid multi-byte characters, and a sequence truncated at the end. `place_of_offset` takes a byte offset, so the column probably counts bytes, and the multi-byte case should expect that.

@@ -144,6 +144,26 @@
     size_t depth_ = 0;
 };
 
+// The offset of the first byte that starts no well-formed UTF-8 character, or the size of the
+// range when it is valid throughout.
+size_t first_invalid_utf8(std::span<const std::uint8_t> bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // A truncated character is not valid, so the shortest valid piece is one whole character.
+        const size_t longest = std::min<size_t>(4, bytes.size() - at);
+        size_t length = 1;
+        while (length <= longest && !is_valid_utf8(bytes.subspan(at, length))) {
+            ++length;
+        }
+        if (length > longest) {
+            break;
+        }
+        at += length;
+    }
+    return at;
+}
+
 // The place of the first repeated member name of a parsed (so well-formed and not too deeply
 // nested) JSON text, or an empty text (also when stopped, which is then set).
 std::string repeated_member(const std::string& text, const std::atomic<bool>* stop, bool& stopped)
@@ -172,7 +192,7 @@
     };
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     if (!is_valid_utf8(bytes)) {
-        error.message = "the text is not valid UTF-8";
+        error.message = place_of_offset(text, first_invalid_utf8(bytes)) + ": the text is not valid UTF-8";
         return std::nullopt;
     }
     // JSON text holds no NUL byte (inside a string it is the escape \u0000). The parser would take
